make_session_settings spells out the fallbacks for the cookie name, the secret path and the subject key by hand, and it repeats the "_session" suffix and the "user" default. Simplify this so that each fallback is stated once, with every resulting setting unchanged.

Three optional inputs are resolved in make_session_settings, each written out by hand. The cookie name takes a three-way if/else that assigns s.cookie_name in every branch. The "_session" ending appears twice there, once appended to the module and once inside the literal "tessaran_session". The secret path tests in.secret and dereferences it in a conditional expression. The subject key does the same with "user", although SessionSettings already initialises subject_key to "user". Nothing is wrong in the results, but the rule for the cookie name is harder to see than it should be, and the subject default lives in two places that could drift apart.

The cookie name really has one rule: a configured name is used as it stands, otherwise "_session" follows the module, with "tessaran" standing in for a missing module. I put that in a small file-local function, because a nested value_or inside make_session_settings would be short but would hide which part gets the suffix. For the path, a plain value_or is enough. For the subject key I assign only when in.session_subject holds a value; value_or("user") would be just as short but would keep the second copy of the default.

With no name and app_module "shop", the present branches give "shop_session", and the new function appends the suffix to "shop" and gives the same. With neither value set, the present literal is "tessaran_session", and "tessaran" plus "_session" yields exactly that. An empty but present name still wins and stays empty, since both forms test presence and not content. The names must not shift, because cookies already in browsers carry them.

value_or builds app_dir / ".tessaran_session_secret" even when a secret path is configured; that only joins paths and touches no file, so the extra work at start-up does not matter. Tests should pin the three cookie name cases, and the subject key both with session_subject set and without it, where "user" is expected.

@@ -15,6 +15,14 @@
 // sets this cell; sessions() reads it. An unset cell and a cell holding an empty optional both
 // read as off.
 SetOnce<std::optional<SessionSettings>> session_cell;
+
+// The configured cookie name as it stands, or "_session" after the app's module ("tessaran" when
+// there is none). Cookies already handed out carry this name, so a changed fallback would lose
+// them.
+std::string session_cookie_name(const SessionInputs& in) {
+  if (in.name) return *in.name;
+  return in.app_module.value_or("tessaran") + "_session";
+}
 
 }  // namespace
 
@@ -38,10 +46,8 @@
   // Leaving here first means that an app without sessions needs no secret file.
   if (!in.wants_session && !in.has_session_provider) return std::optional<SessionSettings>();
   SessionSettings s;
-  if (in.name) s.cookie_name = *in.name;
-  else if (in.app_module) s.cookie_name = *in.app_module + "_session";
-  else s.cookie_name = "tessaran_session";
-  std::filesystem::path secret_path = in.secret ? *in.secret : in.app_dir / ".tessaran_session_secret";
+  s.cookie_name = session_cookie_name(in);
+  const std::filesystem::path secret_path = in.secret.value_or(in.app_dir / ".tessaran_session_secret");
   // Checked before the secret is loaded, since loading may create the file. The default path is
   // checked as well as a configured one.
   if (in.served_dir && in.path_within && in.path_within(secret_path, *in.served_dir))
@@ -53,7 +59,8 @@
   auto secret = load_signing_secret(secret_path);
   if (!secret) return std::unexpected(secret.error());
   s.revocation_file = secret_path.parent_path() / ".tessaran_session_revoked";
-  s.subject_key = in.session_subject ? *in.session_subject : "user";
+  // Without one, the default of SessionSettings stays.
+  if (in.session_subject) s.subject_key = *in.session_subject;
   s.secure = !in.insecure;
   s.revocations = std::make_shared<RevocationTable>(s.revocation_file);
   // The table is filled before the settings are published, so no reader finds it still empty of
